The editor's product tests describe each row by its product and sort number alone. Two neighbouring rows of the same product therefore read alike. A removal that takes the wrong one of them, or a move that exchanges nothing, would pass unnoticed.

Let the tests tell such rows apart by quantity, both in the editor's list and in the stored table. On that basis, cover three situations: adding a product the errand already has, removing one of several equal neighbours, and moving one past the other, including that the moved order is stored. Existing checks must keep their meaning.

The product tests compare two strings. `listed()` walks the product dataset and writes the name and the sort number of each row, and `storedOrder()` reads the table and writes the product key and the sort number. Both show the order well as long as neighbouring rows hold different products.

They stop being useful when neighbours hold the same product. The comment above the removal test says that the same product may occur twice, so that the right row must be found by more than its product key. The strings themselves, however, carry nothing beyond the product and its place.

Take an errand with Cement first and three Pesak rows after it, with quantities 4, 2.5, 7 and 1.5. If the second row is removed, the present `listed()` gives "Cement:1 Pesak:2 Pesak:3 ". It gives exactly the same text if the third or the fourth row goes instead, because the gap is closed in each case. The user would lose the wrong quantity and the check would still pass.

A move is affected even more. With two Pesak rows of quantity 2.5 and 7, the present list reads "Pesak:1 Pesak:2 " before the move and after it. A command that did nothing at all would satisfy that expectation, and so would the stored text "2:1 2:2 ".

What is missing is a property that belongs to the row and not to the product. The quantity is the natural choice: the user sees it in the editor, a test can set it freely, and it is stored in `transporterrandproduct`. The row's own key would also be unique, but a freshly added row probably has no key until it is saved, and a bare key in an expected string would tell a reader little.

I make the quantity optional instead of adding it to every string. An enumeration `RowText` with `Order` and `OrderAndQuantity` is passed to both functions, and `Order` is the default. A call without the argument produces the same text as before, so the existing expectations keep their exact strings. An enumeration also reads better at the call than a bare `true` would.

Inside the editor the quantity is taken with `displayText()`, so it appears as the user reads it, with a decimal comma: "Pesak:2:2,5 ". With that option the removal example becomes distinguishable. Removing the second row gives "Cement:1:4 Pesak:2:7 Pesak:3:1,5 ", whereas removing the third by mistake would give "Cement:1:4 Pesak:2:2,5 Pesak:3:1,5 ".

The stored side needs more care, because these cases run once per engine and the engines may print a numeric column differently, for example with trailing zeros. I therefore read the quantity with `getDouble` and write it through a `std::ostringstream`, which gives "2.5" and "7" on either engine. The product key and the sort number still come from `getText`, so their part of the string is unchanged. The query selects one more column, and its condition and its order stay the same.

The tests also need a short way to give rows their quantities. `setQuantity` goes to a row by its record number, edits it and posts the value. It leaves that row current, so a test that depends on the current product has to choose its row afterwards, and the new cases do so explicitly.

The first case adds Cement to an errand that already holds Cement and Pesak. The new row must be a third row of its own, and changing its quantity to 7 must leave the 4 of the first Cement row alone. The stored text "1:1:4 2:2:2.5 1:3:7 " pins that both rows reach the table with their own values.

The removal case takes out the first of three equal neighbours and then the last of the two that remain. Both ends matter. A lookup by product key alone would most likely stop at the first Pesak row, so the first removal could succeed by luck, but the second would then delete quantity 7 and leave 1.5. The expected end, "1:1:4 2:2:7 ", excludes that.

The move case first removes Cement, which leaves two Pesak rows. The comment in the removal test probably means what it says about pending rows being saved by a removal, so the moves then work on stored rows and the case looks at the exchange alone. Moving the second row up must give "Pesak:1:7 Pesak:2:2,5 " and keep the row with quantity 7 selected. A further move up from the first place must change nothing, and a move down must restore the earlier list.

That case ends with one more move up, on purpose. The existing moves test finishes with "1:1 2:2 3:3 ", which is plain ascending order and probably also the order in which the products were added, so it says little about whether a move is stored. Here the table must read "2:1:7 2:2:2.5 ", the reverse of the original order, and that can be reached only if the exchange itself is saved.

One detail concerns timing. Actions re-evaluate their enabled state when the application is idle, and a disabled one ignores `trigger()`. If that state depends on the row's position, a move down after standing on the last row could be ignored for the wrong reason. The new case therefore lets the window go idle before each move, as it would before a user's choice. No product code has to change for any of this, since the cases only describe behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // The errand's products in the editor: adding from the product module (which saves first),
 // removing the noted product, moving up and down, and the order 1..n kept through all of it.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,23 @@
 // closed.
 class EditorProductsTest : public EditorTest {};
 
-// The product list as the grid shows it: name and sort of each row, top to bottom.
-std::string listed()
+// What listed() and storedOrder() say of each row. The order alone cannot tell two rows of the
+// same product apart; a test that has to gives them different quantities and asks for both.
+enum class RowText { Order, OrderAndQuantity };
+
+// Gives the product at that place (from 1) a quantity, as a finished edit of its cell does. The
+// product stays the current one.
+void setQuantity(int recNo, double quantity)
+{
+    products().setRecNo(recNo);
+    products().edit();
+    products().fieldByName("quantity").setFloat(quantity);
+    products().post();
+}
+
+// The product list as the grid shows it: name and sort of each row, top to bottom. With the
+// quantity, a row reads "Cement:1:2,5 ", in the form the user sees.
+std::string listed(RowText rowText = RowText::Order)
 {
     dataset::Query &q = products();
     // Reading the rows moves the current one, and the commands under test work on the current
@@ -32,8 +48,10 @@
     std::string text;
     for (int row = 0; row < q.recordCount(); ++row) {
         q.setRecNo(row + 1);
-        text +=
-            q.fieldByName("productname").asString() + ":" + q.fieldByName("sort").asString() + " ";
+        text += q.fieldByName("productname").asString() + ":" + q.fieldByName("sort").asString();
+        if (rowText == RowText::OrderAndQuantity)
+            text += ":" + q.fieldByName("quantity").displayText();
+        text += " ";
     }
     if (at > 0)
         q.setRecNo(at);
@@ -41,16 +59,22 @@
 }
 
 // Gives product keys instead of names, because it reads the table itself; "1:1 3:2 " means product
-// 1 first and product 3 second.
-std::string storedOrder(dataset::Connection &db, std::int64_t errand)
-{
-    auto cursor =
-        db.query("SELECT productid, sort FROM transporterrandproduct WHERE transporterrandid = " +
-                 std::to_string(errand) + " ORDER BY sort");
-    std::string text;
-    while (cursor->next())
-        text += std::string(cursor->getText(0)) + ":" + std::string(cursor->getText(1)) + " ";
-    return text;
+// 1 first and product 3 second. With the quantity, "1:1:2.5 " means 2.5 of product 1; it is read as
+// a number, because the engines may print the same quantity differently.
+std::string storedOrder(dataset::Connection &db, std::int64_t errand,
+                        RowText rowText = RowText::Order)
+{
+    auto cursor = db.query("SELECT productid, sort, quantity FROM transporterrandproduct "
+                           "WHERE transporterrandid = " +
+                           std::to_string(errand) + " ORDER BY sort");
+    std::ostringstream text;
+    while (cursor->next()) {
+        text << cursor->getText(0) << ":" << cursor->getText(1);
+        if (rowText == RowText::OrderAndQuantity)
+            text << ":" << cursor->getDouble(2);
+        text << " ";
+    }
+    return text.str();
 }
 
 // A disabled action ignores trigger(), so a refused command simply leaves the list as it was.
@@ -96,6 +120,22 @@
         1);
 }
 
+// A product that the errand already has gets a second row, with a quantity of its own.
+TEST_P(EditorProductsTest, AddingAProductAgainGivesItARowOfItsOwn)
+{
+    openErrand(kSavedErrand); // Cement:1 Pesak:2
+    runEditor([&](Form &form) {
+        setQuantity(1, 4);
+        setQuantity(2, 2.5);
+        addProduct(form, *console, {1, "Cement", 9});
+        setQuantity(3, 7);
+        EXPECT_EQ(listed(RowText::OrderAndQuantity), "Cement:1:4 Pesak:2:2,5 Cement:3:7 ");
+        click(form, "OKButton");
+    });
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    EXPECT_EQ(storedOrder(*db, kSavedErrand, RowText::OrderAndQuantity), "1:1:4 2:2:2.5 1:3:7 ");
+}
+
 // Before the first removal the list is Cement:1 Pesak:2 Šljunak:3 Cement:4. Taking out the second
 // moves the two below it up by one, to 2 and 3. The same product may occur twice, so the right row
 // must be found by more than its product key.
@@ -131,6 +171,34 @@
         click(form, "OKButton");
     });
     EXPECT_EQ(storedOrder(*db, kSavedErrand), "1:1 3:2 ");
+}
+
+// Among neighbours of the same product, names and sort numbers read alike whichever row goes; the
+// quantities show that it was the chosen one, first the foremost of them and then the last.
+TEST_P(EditorProductsTest, RemovingOneOfEqualNeighboursTakesTheChosenRow)
+{
+    openErrand(kSavedErrand); // Cement:1 Pesak:2
+    runEditor([&](Form &form) {
+        addProduct(form, *console, {2, "Pesak", 1});
+        addProduct(form, *console, {2, "Pesak", 1});
+        setQuantity(1, 4);
+        setQuantity(2, 2.5);
+        setQuantity(3, 7);
+        setQuantity(4, 1.5);
+
+        products().setRecNo(2);
+        dialogs.answer(MsgResult::Yes);
+        click(form, "RemoveProductButton");
+        EXPECT_EQ(listed(RowText::OrderAndQuantity), "Cement:1:4 Pesak:2:7 Pesak:3:1,5 ");
+
+        products().last();
+        dialogs.answer(MsgResult::Yes);
+        click(form, "RemoveProductButton");
+        EXPECT_EQ(listed(RowText::OrderAndQuantity), "Cement:1:4 Pesak:2:7 ");
+        click(form, "OKButton");
+    });
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "one question for each removal";
+    EXPECT_EQ(storedOrder(*db, kSavedErrand, RowText::OrderAndQuantity), "1:1:4 2:2:7 ");
 }
 
 // A move exchanges the sort numbers of two neighbours: from Cement:1 Pesak:2, moving Pesak up
@@ -178,6 +246,47 @@
     // The two successful moves undo each other, which leaves the order in which the products were
     // added.
     EXPECT_EQ(storedOrder(*db, kSavedErrand), "1:1 2:2 3:3 ");
+}
+
+// Two rows of one product change places like any others, which only their quantities can show. The
+// last move is not undone, so the table must hold the moved order.
+TEST_P(EditorProductsTest, MovingOneOfEqualNeighboursExchangesTheRowsAndIsStored)
+{
+    openErrand(kSavedErrand); // Cement:1 Pesak:2
+    runEditor([&](Form &form) {
+        // The commands are brought up to date when idle, as before a user's choice.
+        const auto move = [&](const char *name) {
+            runIdle();
+            menuItem(form, name);
+        };
+        addProduct(form, *console, {2, "Pesak", 1});
+        setQuantity(2, 2.5);
+        setQuantity(3, 7);
+        // Without Cement only the two equal rows are left, both saved by the removal.
+        products().setRecNo(1);
+        dialogs.answer(MsgResult::Yes);
+        click(form, "RemoveProductButton");
+        EXPECT_EQ(listed(RowText::OrderAndQuantity), "Pesak:1:2,5 Pesak:2:7 ");
+
+        products().setRecNo(2);
+        move("Moveup1");
+        EXPECT_EQ(listed(RowText::OrderAndQuantity), "Pesak:1:7 Pesak:2:2,5 ");
+        EXPECT_EQ(products().recNo(), 1);
+        EXPECT_EQ(products().fieldByName("quantity").displayText(), "7")
+            << "the moved row stays selected, not its equal";
+
+        move("Moveup1"); // already first
+        EXPECT_EQ(listed(RowText::OrderAndQuantity), "Pesak:1:7 Pesak:2:2,5 ");
+
+        move("Movedown1");
+        EXPECT_EQ(listed(RowText::OrderAndQuantity), "Pesak:1:2,5 Pesak:2:7 ");
+        EXPECT_EQ(products().recNo(), 2);
+
+        move("Moveup1");
+        click(form, "OKButton");
+    });
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the removal asks";
+    EXPECT_EQ(storedOrder(*db, kSavedErrand, RowText::OrderAndQuantity), "2:1:7 2:2:2.5 ");
 }
 
 // Both ways of getting no product are tried in one editor: first the module is missing and an
